The USB test fixture does not notice when the framework runs the test driver's PnP and power callbacks in the wrong order or leaves one out. TearDown looks only at leftover pool and bus transfers, and the release callback can clean those up even after a missed D0 exit. After the driver unloads, a test should fail if a device's prepare, D0 entry, D0 exit and release callbacks did not pair up in the proper order. The failure should say what was wrong and give the callback sequence. Tests whose callbacks are well ordered should need no changes.

The fixture exists to exercise the framework, and one of the framework's basic promises is the order of the driver's callbacks: prepare, then D0 entry, then D0 exit, then release, with suspend and resume adding exit and entry pairs in the middle. At present nothing in the fixture looks at that promise. `TearDown` destroys the harness, then checks that `pool::outstandingByTag()` is empty and that every physical device has zero transfers on the bus.

Those two checks look at leftovers, and leftovers are a poor witness for order. The driver's release stops the USB target device and deconfigures it, and on this bus deconfiguring cancels pending transfers. So if the framework skipped `EvtD0Exit`, the reads that it should have cancelled are cancelled a little later by release, and `transfersOnBus()` is still zero. The missing callback leaves no trace.

The opposite case is hidden in much the same way. If `EvtD0Exit` runs but `EvtRelease` never does, the reader is already stopped, so no transfer is pending. The framework probably frees the driver's objects together with the device, so the pool check probably passes too. A test would need its own explicit expectation to catch either mistake.

What I want is for each callback to note that it ran, and for `TearDown` to judge the sequence once the driver is gone. That is the right moment, because resetting the harness removes every remaining device and unloads the driver, so every device should have reached its release by then. The harness also runs a driver's release when a start fails, so a failed start still has a complete sequence to judge.

The obvious home for the record would be `UsbDriverHooks`, but no test has to steer or read it. Only the driver callbacks and the fixture use it, so it can stay private to the anonymous namespace. I allocate it once and never delete it, like the object behind `usbHooks()`, and guard it with its own mutex, because tests may run on a real clock and its threads.

A simpler option is a counter per callback, with a check that the totals match. I reject it because totals lose order: a release before the D0 exit gives the same counts as the correct sequence. Two devices with opposite mistakes would also cancel out. Recording the callbacks themselves costs little more and provides a useful failure message.

The record is grouped into runs, where a run starts at a prepare and collects what the same device receives afterwards. I open a new run at every prepare instead of keeping one entry per handle. A `WDFDEVICE` is a pointer, so a device created after another has been deleted may well get the same value, and the two histories must not merge. Later callbacks go to the newest run with that handle, which is why the search goes backwards.

A callback for a handle without any run also has to go somewhere. I give it a run of its own, which then begins with something other than prepare, and the judgement reports it. A callback that arrives after release joins the finished run and is reported as well, for example as a D0 entry without prepared hardware. Nothing is silently dropped.

The judgement itself needs two flags, `prepared` and `inD0`. D0 entry requires prepared hardware and a device that is not already in D0. D0 exit requires D0, and release requires prepared hardware and a device out of D0. At the end both flags must be false. `OrderProblem` returns the first violated rule as text, or `nullptr` when the run is sound, so the caller needs no separate success value.

Take a device that starts, suspends, resumes and is removed. Its run is prepare, D0 entry, D0 exit, D0 entry, D0 exit, release. The flags end false and `OrderProblem` returns `nullptr`, so `TearDown` adds no failure, just as today. Now suppose the framework omits the exit during removal of a device that was simply started, giving prepare, D0 entry, release. Today the pool and transfer checks can both pass. With the new check the release arrives while `inD0` is true, and the test fails with "hardware run 1: release while still in D0 (prepare, D0 entry, release)".

Each callback notes itself as its first action. For `EvtPrepare` this matters, because a prepare that fails is still followed by a release, and noting only successful prepares would make that release look unpaired. It matters for `EvtRelease` too, since it handles the case where `ctx->usb` is null and has nothing to undo; the callback ran all the same and should count.

A device that is added but not started gets no prepare, so it produces no run and there is nothing to judge. I expect the harness not to call release for such a device, and not to call D0 exit again when it removes a suspended one. Its documented states fit that, since a low-power device is already out of D0. Tests that cover those two paths are still the first ones to check.

The runs must not leak into the next test. `TakeRuns` swaps the vector out under the lock, in the same way as `takeReads` does for reads, so reading the runs in `TearDown` also empties the record. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a separate reset there is unnecessary. I report with `ADD_FAILURE` so that all bad runs appear and the remaining cleanup still happens.

The existing tests then pin down the good sequences without changes: plain start and unload, several devices in one test, and a device that cycles and comes back as a new one. The rejecting side is worth trying by hand, by temporarily leaving out the note in one callback and confirming that the message names the right rule. The comment at the top of the file and the one in `TearDown` both list what is checked, so they have to mention callback order as well.

@@ -4,12 +4,17 @@
  * PnP and power callbacks and the UsbTestContext. Prepare creates the USB target device and may
  * select the configuration, fetch the pipes and configure a continuous reader. D0 entry starts
  * that reader and D0 exit stops it. Release stops the target and deconfigures. The fixture builds
- * the clock, machine, bus and harness in that order, and tears them down in reverse after checking
- * that no pool or bus transfer is left.
+ * the clock, machine, bus and harness in that order, and tears them down in reverse. Once the
+ * driver is unloaded it checks that each device's PnP and power callbacks came in order and that
+ * no pool or bus transfer is left.
  */
 #include "usb_test_driver.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "standin/kernel/memory.h"
 
@@ -34,6 +39,89 @@
 }
 
 namespace {
+
+// The driver's PnP and power callbacks, noted as they run so that TearDown can check their order.
+enum class UsbTestCallback { Prepare, D0Entry, D0Exit, Release };
+
+// One prepare of a device's hardware and the callbacks the device received after it.
+struct UsbTestRun {
+    WDFDEVICE device = nullptr;
+    std::vector<UsbTestCallback> callbacks;
+};
+
+struct UsbTestCallbackLog {
+    std::mutex mu;
+    std::vector<UsbTestRun> runs;
+};
+
+UsbTestCallbackLog& CallbackLog() {
+    // Never deleted, like the hooks; TakeRuns empties it at the end of each test.
+    static UsbTestCallbackLog* log = new UsbTestCallbackLog;
+    return *log;
+}
+
+void NoteCallback(WDFDEVICE device, UsbTestCallback callback) {
+    auto& log = CallbackLog();
+    std::lock_guard lk(log.mu);
+    auto run = log.runs.rend();
+    // A prepare always opens a new run, because a new device may reuse a deleted one's handle.
+    // Anything else belongs to the newest run of its device.
+    if (callback != UsbTestCallback::Prepare)
+        run = std::find_if(log.runs.rbegin(), log.runs.rend(),
+                           [&](const UsbTestRun& r) { return r.device == device; });
+    if (run == log.runs.rend()) {
+        log.runs.push_back({device, {}});
+        run = log.runs.rbegin();
+    }
+    run->callbacks.push_back(callback);
+}
+
+std::vector<UsbTestRun> TakeRuns() {
+    auto& log = CallbackLog();
+    std::lock_guard lk(log.mu);
+    return std::exchange(log.runs, {});
+}
+
+// The first rule the run breaks, or nullptr when its callbacks pair up in order.
+const char* OrderProblem(const UsbTestRun& run) {
+    bool prepared = false;
+    bool inD0 = false;
+    for (UsbTestCallback callback : run.callbacks) {
+        switch (callback) {
+            case UsbTestCallback::Prepare:
+                prepared = true;
+                break;
+            case UsbTestCallback::D0Entry:
+                if (!prepared) return "D0 entry without prepared hardware";
+                if (inD0) return "D0 entry while already in D0";
+                inD0 = true;
+                break;
+            case UsbTestCallback::D0Exit:
+                if (!inD0) return "D0 exit while not in D0";
+                inD0 = false;
+                break;
+            case UsbTestCallback::Release:
+                if (inD0) return "release while still in D0";
+                if (!prepared) return "release without prepared hardware";
+                prepared = false;
+                break;
+        }
+    }
+    if (inD0) return "no D0 exit after the last D0 entry";
+    if (prepared) return "no release after the prepare";
+    return nullptr;
+}
+
+std::string CallbackNames(const UsbTestRun& run) {
+    // In the order of UsbTestCallback's values.
+    static const char* const kNames[] = {"prepare", "D0 entry", "D0 exit", "release"};
+    std::string names;
+    for (UsbTestCallback callback : run.callbacks) {
+        if (!names.empty()) names += ", ";
+        names += kNames[static_cast<int>(callback)];
+    }
+    return names;
+}
 
 VOID EvtReadComplete(WDFUSBPIPE, WDFMEMORY buffer, size_t bytes, WDFCONTEXT) {
     ReadRecord r;
@@ -61,6 +149,8 @@
 }
 
 NTSTATUS EvtPrepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
+    // Noted before anything can fail: a failed prepare is followed by a release too.
+    NoteCallback(device, UsbTestCallback::Prepare);
     auto* ctx = GetUsbTestContext(device);
     NTSTATUS status = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &ctx->usb);
     // When selectNormal is off, the device stays unconfigured and has no pipes.
@@ -97,6 +187,7 @@
 }
 
 NTSTATUS EvtD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
+    NoteCallback(device, UsbTestCallback::D0Entry);
     auto* ctx = GetUsbTestContext(device);
     if (ctx->readerConfigured)
         ctx->readerStarted =
@@ -105,6 +196,7 @@
 }
 
 NTSTATUS EvtD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
+    NoteCallback(device, UsbTestCallback::D0Exit);
     auto* ctx = GetUsbTestContext(device);
     if (ctx->readerStarted) {
         // Cancels the reader's pending reads; readerStarted is cleared so that a later exit does
@@ -116,6 +208,7 @@
 }
 
 NTSTATUS EvtRelease(WDFDEVICE device, WDFCMRESLIST) {
+    NoteCallback(device, UsbTestCallback::Release);
     auto* ctx = GetUsbTestContext(device);
     // Nothing to undo if prepare failed before creating the USB target device.
     if (!ctx->usb) return STATUS_SUCCESS;
@@ -174,9 +267,16 @@
 }
 
 void UsbTest::TearDown() {
-    // Unloading first removes the devices, so the pool and bus checks below see the state after
-    // the driver has gone.
+    // Unloading first removes the devices, so the callback, pool and bus checks below see the
+    // state after the driver has gone.
     harness.reset();
+    // Taking the runs also empties the log for the next test.
+    const auto runs = TakeRuns();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (const char* problem = OrderProblem(runs[i]))
+            ADD_FAILURE() << "hardware run " << i + 1 << ": " << problem << " ("
+                          << CallbackNames(runs[i]) << ")";
+    }
     EXPECT_TRUE(pool::outstandingByTag().empty()) << "pool left after the driver unloaded";
     for (auto& p : physicals) EXPECT_EQ(p->transfersOnBus(), 0u);
     physicals.clear();
